The TCP connect code writes two things out twice. The hints for a stream lookup with a numeric port are built once for the literal address attempt and again on the resolver thread. The handling of the time limit (window events, remaining time, cancellation, length of the poll) is repeated in ConnectWithin and Reachable. A rule changed in one copy can easily be missed in the other. Please have each of these stated in one place. Results, failure texts, timing and the running of window events must stay exactly as they are for callers.

There are two repetitions here, and both carry rules rather than mere boilerplate. The first is the preparation of getaddrinfo. The constructor fills an addrinfo with AF_UNSPEC, SOCK_STREAM and the flags AI_NUMERICHOST | AI_NUMERICSERV. The thread it starts for a real name fills another addrinfo with the same family and socket type, and with AI_NUMERICSERV alone. The only real difference between the two is AI_NUMERICHOST.

The second repetition is the wait. ConnectWithin and Reachable both compute a deadline from steady_clock. On each pass they call PumpMessages, work out the seconds left, give up if the time is over or WaitsCancelled is true, and then poll. Both pass the same expression to PollMilliseconds: the smaller of kEventSlice and the remaining time when MessagePumpInstalled is true, and the whole remaining time otherwise. If someone adjusts the slice rule or the order of pumping and checking in one loop, nothing forces the other loop to follow.

For the lookup I want a file-local function that takes the host, the service, the extra flags and the place for the result, and returns what getaddrinfo returns. The constructor passes AI_NUMERICHOST and the thread passes 0, so the one difference becomes the visible argument. Two static hints objects would remove less, because the getaddrinfo call with its c_str conversions would still appear twice.

The thread needs some care, because it copies errno into systemError right after the lookup, for the EAI_SYSTEM case. Moving getaddrinfo into a function is safe only if nothing runs between that call and the return that could overwrite errno. The function's only local is a plain addrinfo, which has no destructor, and the return follows the call directly. The assignment to systemError therefore still reads the errno that the lookup left on that thread.

For the wait I considered merging the loops completely, with ConnectWithin as a one-element case of Reachable. That does not fit. ConnectWithin hands back the open socket and a failure text, while Reachable closes each socket as soon as it has one and reports only booleans. What they truly share is a single pass of the wait, so I extract just that. It runs window events, checks whether to go on, polls, and returns false when the caller should stop. Each loop keeps its own bookkeeping and its own way of ending.

The two checks are not quite identical. Reachable also stops when watched is empty, and it calls PumpMessages before it looks. Testing watched.empty() in the caller, ahead of the shared pass, would skip the window events on the final pass, which is a small but real change for a user-interface thread. I therefore let the shared function receive the count and treat zero as a reason to return false, after the pump has run. ConnectWithin always passes 1, so that condition never affects it.

In ConnectWithin the order shifts slightly, because Watch has to be called before the shared pass instead of after the pump and the check. The connect is a local variable of that function, so window events have no access to it, and Watch is a const query. The pollfd it yields is the same in either position. Reachable already gathers its descriptors before pumping, so nothing moves there.

The failure text stays with ConnectWithin. When the shared pass returns false, the function still asks WaitsCancelled to choose between "stopped" and "no answer in time", just as it does now. With a count of 1, the pass can return false only through cancellation or an expired deadline, so these two texts still cover the possible reasons. Returning an enum from the pass would add a type that Reachable has no use for.

Take ConnectWithin with 2 seconds allowed and a connect that is still pending when 1.5 seconds are left. On a thread with a message pump, the present expression gives the smaller of 0.02 and 1.5, so poll gets 20 milliseconds. Without a pump it gets 1500. The new function evaluates the same expression on the same remaining time, so the values are again 20 and 1500. With 0 seconds allowed and a first Step that does not finish, left is not positive, and both versions set "no answer in time" and return -1 without polling.

Now take Reachable with an empty list of places. At present watched is empty on the first pass, PumpMessages runs once, the loop breaks and an empty vector comes back. With the shared pass the count is 0, so it pumps once, returns false before reaching poll, and the result is the same empty vector. The same path serves the pass on which the last of several connects finishes.

I also want the deadline to keep its present type. Adding a duration<double> to steady_clock's now gives a time point with a floating-point representation, and rounding it to the clock's integral ticks would bring a conversion that does not exist today, with trouble for very large limits. An alias taken from that very expression avoids the question. Both callers must still fix the deadline before they construct any TcpConnect, so that construction counts against the limit as it does now.

The signatures of ConnectWithin and Reachable do not move, so the network transport and the port probe, which call them, need no attention. Tests should pin what could slip in such a rearrangement: a cancelled wait reports "stopped", an expired limit reports "no answer in time", and a pump hook runs once even when Reachable gets no places. A listening socket on the loopback address, asked for by both literal address and name, would exercise the two kinds of lookup.

@@ -26,6 +26,42 @@
 #include "tlx/pump.h"
 
 namespace tlx::detail {
+namespace {
+
+// Looks up the stream addresses of `host` for the port number in `service`, with `flags` besides
+// AI_NUMERICSERV. Returns what getaddrinfo returns and leaves its errno for EAI_SYSTEM.
+int ResolveTcp(const std::string& host, const std::string& service, int flags,
+               addrinfo** addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    return ::getaddrinfo(host.c_str(), service.c_str(), &hints, addresses);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// Kept in floating point, as the sum gives it, so that no limit is rounded to the clock's ticks.
+using Deadline = decltype(SteadyClock::now() + std::chrono::duration<double>{});
+
+Deadline DeadlineIn(double seconds) {
+    return SteadyClock::now() + std::chrono::duration<double>(seconds);
+}
+
+// One pass of a wait: runs window events, then polls the `count` descriptors at `watched`, for no
+// longer than the deadline allows and, where the thread has window events, for one slice at most.
+// False, without polling, when there is nothing to watch, the time is up or waits are cancelled;
+// the window events have run then too.
+bool WaitBefore(Deadline deadline, pollfd* watched, std::size_t count) {
+    PumpMessages();
+    const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+    if (count == 0 || left <= 0 || WaitsCancelled()) return false;
+    ::poll(watched, count,
+           PollMilliseconds(MessagePumpInstalled() ? std::min(kEventSlice, left) : left));
+    return true;
+}
+
+}  // namespace
+
 // The addresses of a host. A name is looked up on a thread that owns a share of this, so that
 // the connect may be given up without waiting for the resolver; the thread says it is done
 // through the pipe.
@@ -53,13 +89,9 @@
 TcpConnect::TcpConnect(const std::string& host, std::uint16_t port)
     : lookup_(std::make_shared<Lookup>()) {
     const std::string service = std::to_string(port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     // With AI_NUMERICHOST the call returns at once, without the resolver, and succeeds only for a
     // literal address.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &lookup_->addresses) == 0) {
+    if (ResolveTcp(host, service, AI_NUMERICHOST, &lookup_->addresses) == 0) {
         lookup_->done = true;  // an address needs no resolver
         return;
     }
@@ -73,11 +105,7 @@
         // The lambda holds its own share of the Lookup, so the TcpConnect may be destroyed while
         // the lookup still runs.
         std::thread([lookup = lookup_, host, service] {
-            addrinfo h{};
-            h.ai_family = AF_UNSPEC;
-            h.ai_socktype = SOCK_STREAM;
-            h.ai_flags = AI_NUMERICSERV;
-            lookup->error = ::getaddrinfo(host.c_str(), service.c_str(), &h, &lookup->addresses);
+            lookup->error = ResolveTcp(host, service, 0, &lookup->addresses);
             // errno is saved on this thread, because Step runs on another thread and needs it for
             // EAI_SYSTEM.
             lookup->systemError = errno;
@@ -204,21 +232,16 @@
 
 int ConnectWithin(const std::string& host, std::uint16_t port, double seconds,
                   std::string& failure) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineIn(seconds);
     TcpConnect connect(host, port);
     while (!connect.Step()) {
-        PumpMessages();
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        pollfd p = connect.Watch();
         // Checked only after a Step that has not finished, so a connect that completes in the last
         // pass is still returned.
-        if (WaitsCancelled() || left <= 0) {
+        if (!WaitBefore(deadline, &p, 1)) {
             failure = WaitsCancelled() ? "stopped" : "no answer in time";
             return -1;
         }
-        pollfd p = connect.Watch();
-        ::poll(&p, 1,
-               PollMilliseconds(MessagePumpInstalled() ? std::min(kEventSlice, left) : left));
     }
     const int fd = connect.Take();
     // Take gives -1 only when the connect failed, so Failure then holds the reason.
@@ -228,8 +251,7 @@
 
 std::vector<bool> Reachable(const std::vector<std::pair<std::string, std::uint16_t>>& places,
                             double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineIn(seconds);
     std::vector<std::unique_ptr<TcpConnect>> connects;
     for (const auto& [host, port] : places)
         connects.push_back(std::make_unique<TcpConnect>(host, port));
@@ -251,13 +273,9 @@
                 ::close(fd);
             }
         }
-        PumpMessages();
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         // Ends when every connect has finished, when the time is up, or when waits are cancelled;
         // the unfinished ones stay false and their destructors close their sockets.
-        if (watched.empty() || left <= 0 || WaitsCancelled()) break;
-        ::poll(watched.data(), watched.size(),
-               PollMilliseconds(MessagePumpInstalled() ? std::min(kEventSlice, left) : left));
+        if (!WaitBefore(deadline, watched.data(), watched.size())) break;
     }
     return reached;
 }
